The run file tests repeat too much plumbing by hand. The file name form of a run file is built in one helper, and two expectations then recover it by taking a full path apart. The filter for listing run files is written out in three comparisons. The case where another run holds the lock manages a raw descriptor with a sentinel value and a conditional guard, which hides what it sets up. Please state each of these things once and simplify the locked case, so that the expectations read directly. Every existing check and table row must stay.

The tests know two facts about a run file: its name is "run-", then the run's name, then ".lock", and it lies directly in the folder given to `RunFile::Start`. Today only `RunFilePath` expresses this, and it returns both facts joined into one path. A directory listing, however, gives bare file names. An expectation about a listing therefore has to build the full path and strip the folder off again with `QFileInfo(...).fileName()`. This happens once in the test of a run that holds its file, and twice in the test that removes the files of gone runs.

The listing itself is the second repetition. Three comparisons spell out `entryList` with the "run-*" filter and `QDir::Files`, and only the one in the removal test also passes `QDir::Name`. The other two expect one entry and no entry, so the order cannot matter there. Still, a reader has to compare three long lines to see that they ask the same question.

I split the name off from the path. `RunFileName` gives the bare name, `RunFilePath` puts the folder and a slash before it, and `RunFilesIn` lists the matching files of a folder sorted by name. I prefer this to a helper that wraps the `QFileInfo` call, because such a helper would only hide the detour through the path. The sort order belongs in `RunFilesIn`, since the removal test needs it and it is harmless for lists of at most one entry. The filter stays "run-*" and does not become narrower: that test also creates a file ending in ".lock.new", and a filter ending in ".lock" would no longer notice if it were left behind.

Take `GoneRun`, which is "999999999-0123456789abcdef", and a folder "/tmp/x". Under the present lines `RunFilePath` gives "/tmp/x/run-999999999-0123456789abcdef.lock", and `QFileInfo` cuts that back to "run-999999999-0123456789abcdef.lock". Under the new lines `RunFileName` gives this second string at once, and `RunFilePath` still gives the first one character for character. Callers of `RunFilePath` therefore need no change.

The state test has a different kind of clutter. It declares `other` as -1, installs a `qScopeGuard` that closes the descriptor only if it is not negative, and then opens it for the "locked" row alone. A `QFile` already does all of this: it holds no descriptor until it is opened, and its destructor closes whatever was opened. I can construct it on `path` before `Touch` creates the file, because the constructor only stores the name. `handle()` then supplies the descriptor that `flock` needs.

The lifetime is the point to watch here. The lock must still be held when `RunFile::Of` is asked, so `other` has to be declared at function level and not inside the "locked" branch. For that row, both versions open the file read-only, take `LOCK_EX | LOCK_NB` and keep the descriptor until the function returns, so the expected state remains running. For the "file" row `other` is never opened, nothing holds the lock, and the expected state remains gone. Qt also opens files close-on-exec on Unix, so the explicit `O_CLOEXEC` is not lost in substance.

The present condition joins opening and locking in one `QVERIFY`, so a failure does not say which step went wrong. With a `QFile` it is natural to check them separately: `QVERIFY` for `open` and `QCOMPARE` with 0 for `flock`. Both requirements remain. In the "link" branch the path of the target is also composed twice, and a local `target` settles that. With the guard gone, the `QScopeGuard` include has no purpose left, whereas `fcntl.h` is probably still needed for the close-on-exec check on the run's own descriptor.

This is test code, so the tests themselves must show that nothing has loosened. The first test still expects exactly one run file while the run lasts and an empty list after `RunFile::Stop`. The removal test still expects two files removed, and exactly the current run's file and the named one left. I keep `expected.sort()` there, because the process id at the start of the current run's name decides which of the two entries comes first.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -15,9 +14,21 @@
 namespace {
 const QString GoneRun = QStringLiteral("999999999-0123456789abcdef");
 
+// The name of the file that the run named `name` holds.
+QString RunFileName(const QString& name)
+{
+    return QStringLiteral("run-") + name + QStringLiteral(".lock");
+}
+
 QString RunFilePath(const QString& folder, const QString& name)
 {
-    return folder + QStringLiteral("/run-") + name + QStringLiteral(".lock");
+    return folder + QStringLiteral("/") + RunFileName(name);
+}
+
+// The names of the files in `folder` that begin as a run file's name does, sorted.
+QStringList RunFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name);
 }
 
 void Touch(const QString& path)
@@ -60,14 +71,14 @@
         const int fd = OpenDescriptorOn(path);
         QVERIFY(fd >= 0);
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("run-*")}, QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(RunFilesIn(dir.path()), QStringList{RunFileName(name)});
 
         RunFile::Start(dir.path());  // a second start is a new run with a name of its own
         QVERIFY(RunFile::Name() != name);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(RunFile::Of(name), RunFile::State::Gone);
         RunFile::Stop();
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("run-*")}, QDir::Files), QStringList());
+        QCOMPARE(RunFilesIn(dir.path()), QStringList());
     }
 
     // What a name says about its run. The lock decides for the present form; an earlier version's
@@ -100,18 +111,16 @@
         QTemporaryDir folder;
         RunFile::Start(folder.path());
         const QString path = RunFilePath(folder.path(), GoneRun);
-        int other = -1;
-        const auto close = qScopeGuard([&] {
-            if (other >= 0) ::close(other);
-        });
+        QFile other(path);  // once opened, holds the other run's lock until the test returns
         if (setup == u"file" || setup == u"locked") Touch(path);
         if (setup == u"locked") {
-            other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
         }
         if (setup == u"link") {
-            Touch(path + QStringLiteral(".target"));
-            QVERIFY(QFile::link(path + QStringLiteral(".target"), path));
+            const QString target = path + QStringLiteral(".target");
+            Touch(target);
+            QVERIFY(QFile::link(target, path));
         }
         if (setup == u"folder") QVERIFY(QDir().mkpath(path));
         QCOMPARE(int(RunFile::Of(name)), state);
@@ -137,10 +146,9 @@
         for (const QString& name : {GoneRun, named}) Touch(RunFilePath(folder.path(), name));
         Touch(RunFilePath(folder.path(), GoneRun) + QStringLiteral(".new"));  // a start killed halfway
         QCOMPARE(RunFile::RemoveGone({named}), 2);
-        QStringList expected{QFileInfo(RunFilePath(folder.path(), RunFile::Name())).fileName(),
-                             QFileInfo(RunFilePath(folder.path(), named)).fileName()};
+        QStringList expected{RunFileName(RunFile::Name()), RunFileName(named)};
         expected.sort();
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name), expected);
+        QCOMPARE(RunFilesIn(folder.path()), expected);
     }
 };
 
